The diarization settings tests say that boundary and unusual values such as a speaker count of 100, 2.0 or true are accepted, but they never look at what ends up in the key for those payloads. A reader that accepts true and stores the wrong count would pass. Each accepted payload should also be checked for all four resulting settings, including defaults for those it omits. Please also cover a zero and a negative min_duration_off, a threshold given as true, a threshold just above 1, and strings given for threshold and min_duration_on.

The table in DefaultsAndRanges mixes two kinds of payload. Some rows expect an error text and others expect kAccepted, and the loop treats both the same way: it reads the payload into a fresh k and compares the text from error_of with c.error. For a refused payload that is a complete check, because the text is the result. For an accepted payload it only shows that nothing was thrown, and the values written to k are never examined.

The gap matters most for the rows that involve a conversion. With {"num_speakers": true}, the present loop compares "<no error>" with kAccepted and moves on. If the reader accepted the boolean but left num_speakers at -1, or stored 0, the row would still pass. The comment beside that row says the value reads as 1, yet no check holds the reader to it. The same goes for 2.0, which should become the count 2, and for 1.00000001, which should become a threshold of 1.

Stored values are examined after the loop, for one payload that sets all four settings to 3, 0.25, 1.5 and 0.3. That check is useful, because a swapped pair of fields would fail it. However, it uses ordinary values in the middle of the ranges, so it says nothing about the limits or the converted types. It also omits nothing, so it cannot show that one supplied setting leaves the other three at their defaults.

I want every accepted row to state the outcome it expects. One option is to add expected fields to the existing Case and ignore them for refused rows. That would leave meaningless numbers next to error texts, and the loop would need a branch on kAccepted. Separating the two kinds is cleaner: DefaultsAndRanges keeps the defaults and the refusals, and a second test, AcceptedValuesReachTheirOwnFields, holds the accepted payloads with four expected settings each. The combined payload with 3, 0.25, 1.5 and 0.3 fits there as an ordinary row, so its separate block is no longer needed.

I considered giving each row an expected DiarizerKey and comparing whole keys, since the struct has operator==. A mismatch would then be hard to read, because GoogleTest has no printer for that struct and would probably fall back to raw bytes. Comparing the four settings one by one names the field that differs. It also keeps the two model paths out of this test, since the declared job of read_diarization_settings is to read and check the four numeric settings.

For the new loop I use SCOPED_TRACE with the dumped payload, so each of the five checks in an iteration reports which row it belongs to without repeating the stream expression. The acceptance check is an EXPECT_EQ rather than an ASSERT_EQ, so one bad row does not hide the results of the rows after it. Each iteration still builds its own DiarizerKey, which means every omitted setting starts from the struct's defaults: -1, 0.5f, 0.2f and 0.1f.

The float comparisons should be exact. The present combined block already uses EXPECT_EQ for 0.25f, 1.5f and 0.3f, and moving that payload into a table with a tolerance would loosen it. Exact comparison also matters for the threshold given as 1.00000001. EXPECT_FLOAT_EQ allows a few representable steps, so it would also accept the next float above 1, which is precisely the value this row should tell apart from 1.

With that row, the present lines only confirm that 1.00000001 is accepted, whereas the new row requires the stored threshold to equal 1.0f. I also want its counterpart on the refused side. The spacing of floats just above 1 is about 1.19e-7, so 1.0000001 lies more than half a step above 1 and rounds to about 1.00000012. That is outside [0, 1] and must give the segmentation settings error. The existing refused value of 1.1 is too far from the limit to show where the rounding stops helping.

The two durations are not covered evenly either. min_duration_on has 0 and 600 as accepted values and -0.01 as a refused one, while min_duration_off has only 600 accepted and 601 refused. The documented range of [0, 600] applies to both, so 0 belongs among the accepted payloads for min_duration_off and -0.01 among the refused ones. If the lower limit were checked for min_duration_on but not for min_duration_off, the present rows would not notice.

Wrong types have a similar hole. The table tries a string for num_speakers and null for min_duration_off, but no wrong type for threshold or min_duration_on. read_number is documented to refuse anything that is not a number or a boolean with "Expected a finite number", so a string for each of those two settings should give that text. In the other direction, it reads booleans as 1 or 0, so a threshold of true should be stored as 1.0f, which complements the boolean speaker count.

There are two behaviours I deliberately leave alone. One is what a key contains after a refused payload, and the other is whether reading into a key that already holds other values resets the omitted settings. The declaration of read_diarization_settings promises neither, and a test that fixed one of them would turn an implementation detail into a requirement. Starting from a fresh key for each payload avoids depending on either.

The comments have to follow the split. The one above the table currently lists the accepted counts as well as the limits, so it should describe what is refused, and the description of accepted counts and limits belongs above the new test. Nothing outside the tests changes, and every payload tried today is still tried with at least the same strictness. The practical gain is that a wrong conversion, a swapped field or a disturbed default now fails with the payload and the setting named.

@@ -15,7 +15,8 @@
   return failure_of([&] { read_diarization_settings(payload, key); });
 }
 
-// An empty payload gives -1 speakers, threshold 0.5, and durations of 0.2 and 0.1 seconds.
+// An empty payload gives -1 speakers, threshold 0.5, and durations of 0.2 and 0.1 seconds. Values
+// out of range or of the wrong type are refused, each with the error text for its kind.
 TEST(DiarizationSettings, DefaultsAndRanges) {
   DiarizerKey key;
   ASSERT_EQ(error_of(Json::object(), key), kAccepted);
@@ -30,31 +31,24 @@
   };
   const std::string count = "Invalid speaker count";
   const std::string range = "Invalid speaker segmentation settings";
-  // Accepted counts are -1 or integral values from 1 to 100, including 2.0 and true. The threshold
-  // must lie in [0, 1] after rounding to float, so 1.00000001 becomes 1. Durations must lie in [0,
-  // 600]. Strings and null are not numbers.
+  // Refused are counts other than -1 and the integral values from 1 to 100, thresholds outside
+  // [0, 1] after rounding to float, and durations outside [0, 600]. Strings and null are not
+  // numbers.
   const std::vector<Case> cases{
-      {{{"num_speakers", -1}}, kAccepted},
-      {{{"num_speakers", 1}}, kAccepted},
-      {{{"num_speakers", 100}}, kAccepted},
-      {{{"num_speakers", 2.0}}, kAccepted},
-      {{{"num_speakers", true}}, kAccepted},  // reads as 1
       {{{"num_speakers", 0}}, count},
       {{{"num_speakers", 101}}, count},
       {{{"num_speakers", 2.5}}, count},
       {{{"num_speakers", -2}}, count},
       {{{"num_speakers", -1.5}}, count},
       {{{"num_speakers", "2"}}, "Expected a finite number"},
-      {{{"threshold", 0}}, kAccepted},
-      {{{"threshold", 1}}, kAccepted},
+      {{{"threshold", "0.5"}}, "Expected a finite number"},
       {{{"threshold", -0.1}}, range},
       {{{"threshold", 1.1}}, range},
-      {{{"threshold", 1.00000001}}, kAccepted},  // 1 in single precision
-      {{{"min_duration_on", 0}}, kAccepted},
-      {{{"min_duration_on", 600}}, kAccepted},
+      {{{"threshold", 1.0000001}}, range},  // still above 1 in single precision
       {{{"min_duration_on", 600.5}}, range},
       {{{"min_duration_on", -0.01}}, range},
-      {{{"min_duration_off", 600}}, kAccepted},
+      {{{"min_duration_on", "1"}}, "Expected a finite number"},
+      {{{"min_duration_off", -0.01}}, range},
       {{{"min_duration_off", 601}}, range},
       {{{"min_duration_off", nullptr}}, "Expected a finite number"},
       // the count is checked before the other settings
@@ -65,16 +59,46 @@
     DiarizerKey k;
     EXPECT_EQ(error_of(c.payload, k), c.error) << c.payload.dump();
   }
+}
 
-  DiarizerKey set;
-  ASSERT_EQ(error_of({{"num_speakers", 3}, {"threshold", 0.25}, {"min_duration_on", 1.5},
-                      {"min_duration_off", 0.3}},
-                     set),
-            kAccepted);
-  EXPECT_EQ(set.num_speakers, 3);
-  EXPECT_EQ(set.threshold, 0.25f);
-  EXPECT_EQ(set.min_duration_on, 1.5f);
-  EXPECT_EQ(set.min_duration_off, 0.3f);
+// Accepted counts are -1 or integral values from 1 to 100, including 2.0 and true. The threshold
+// may be anything in [0, 1] after rounding to float, the durations anything in [0, 600]. Each value
+// must reach its own field, and the settings that the payload leaves out must have their defaults.
+TEST(DiarizationSettings, AcceptedValuesReachTheirOwnFields) {
+  struct Case {
+    Json payload;
+    int32_t num_speakers;
+    float threshold;
+    float min_duration_on;
+    float min_duration_off;
+  };
+  const std::vector<Case> cases{
+      {{{"num_speakers", -1}}, -1, 0.5f, 0.2f, 0.1f},
+      {{{"num_speakers", 1}}, 1, 0.5f, 0.2f, 0.1f},
+      {{{"num_speakers", 100}}, 100, 0.5f, 0.2f, 0.1f},
+      {{{"num_speakers", 2.0}}, 2, 0.5f, 0.2f, 0.1f},
+      {{{"num_speakers", true}}, 1, 0.5f, 0.2f, 0.1f},
+      {{{"threshold", 0}}, -1, 0.0f, 0.2f, 0.1f},
+      {{{"threshold", 1}}, -1, 1.0f, 0.2f, 0.1f},
+      {{{"threshold", true}}, -1, 1.0f, 0.2f, 0.1f},
+      {{{"threshold", 1.00000001}}, -1, 1.0f, 0.2f, 0.1f},  // 1 in single precision
+      {{{"min_duration_on", 0}}, -1, 0.5f, 0.0f, 0.1f},
+      {{{"min_duration_on", 600}}, -1, 0.5f, 600.0f, 0.1f},
+      {{{"min_duration_off", 0}}, -1, 0.5f, 0.2f, 0.0f},
+      {{{"min_duration_off", 600}}, -1, 0.5f, 0.2f, 600.0f},
+      {{{"num_speakers", 3}, {"threshold", 0.25}, {"min_duration_on", 1.5},
+        {"min_duration_off", 0.3}},
+       3, 0.25f, 1.5f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    DiarizerKey k;
+    EXPECT_EQ(error_of(c.payload, k), kAccepted);
+    EXPECT_EQ(k.num_speakers, c.num_speakers);
+    EXPECT_EQ(k.threshold, c.threshold);
+    EXPECT_EQ(k.min_duration_on, c.min_duration_on);
+    EXPECT_EQ(k.min_duration_off, c.min_duration_off);
+  }
 }
 
 // Changing any one of the six fields, one at a time, must make the keys unequal.
